When an image contains a palette index that names no entry, Dither fails partway: the pixels before it already have new indices, and the ditherable has already seen their look-ups. MappedIndexAt can advance the ditherable in the same way before it fails. A call rejected for such an index should raise the same error but leave both indices and ditherable as they were, so callers can correct the input and retry.

Dither works in place. For each pixel it reads the old index through At(palette, indices[k]), computes the moved colour and overwrites indices[k] with the answer from DitherColorIndex. A bad index is therefore only noticed when the walk reaches it. By then every earlier pixel holds its new index, and the ditherable has received those look-ups. RequireImage runs first, but it only compares lengths and never looks at the index values. The caller gets an exception along with a span that mixes old and new indices, with no way to tell where the mix ends. MappedIndexAt does not write indices, but it looks up earlier pixels of the same moved colour through the ditherable. A bad index in between can therefore stop it after some of those look-ups have happened.

I want the palette indices checked before the first look-up in both functions. One alternative is to let Dither write into a temporary buffer and copy it back at the end. That would protect indices, but it costs memory for a whole image and does nothing for the ditherable, which has no undo in its interface. A separate read-only pass protects both. The check goes into a small helper next to RequireImage that calls At for each index, so the exception type and its message stay the same. Once that pass succeeds, the walks can read palette[indices[k]] directly. In Dither this is safe because each old index is read before it is replaced, and no pixel's index changes before its own turn.

The range of the check matters. RequireImage accepts spans longer than the image, so Dither must check only the first width * height indices; otherwise a stray value behind the image would start to fail calls that work today. MappedIndexAt only needs the indices up to its position, so it checks target + 1 of them. The preceding At(indices, position) guarantees that this many exist. A bad index after the target remains irrelevant there, although Dither refuses such an image as a whole.

Take a 2 by 1 image with a palette of three entries, indices {2, 3}, and a ditherable that answers 0. Today Dither stores 0 for the first pixel and throws at the second, which leaves {0, 3}. With the check first it throws before any look-up, and indices stays {2, 3}. For MappedIndexAt, take a 3 by 1 image with a palette of two entries, indices {0, 7, 0}, position 2, and outer pixels that both equal palette entry 0. Today the first pixel is looked up before the 7 raises the error; afterwards the ditherable receives no call. Position 0 in the same image still gets its answer.

Tests should compare indices before and after a failed Dither and count the calls that a recording ditherable receives, expecting zero in both functions. Another case should place a bad index behind the image and expect Dither to succeed. The guarantee covers bad palette indices only: if DitherColorIndex itself throws, Dither still stops midway. The price is one extra read of the indices, which is probably small beside the look-ups.

@@ -35,6 +35,13 @@
   RequireLength(indices, count);
 }
 
+// Checks that every index names an entry of the palette. Done before the first look-up, as an
+// error halfway through a walk would leave indices partly rewritten and the ditherable partly
+// advanced.
+void RequireEntries(std::span<const Color> palette, std::span<const std::uint16_t> indices) {
+  for (const std::uint16_t index : indices) At(palette, index);
+}
+
 }  // namespace
 
 // The checkerboard nudge keeps flat areas from all rounding the same way.
@@ -59,12 +66,15 @@
             std::span<std::uint16_t> indices, float strength) {
   if (width <= 0 || height <= 0) return;
   RequireImage(width, height, pixels, indices);
+  // The span may be longer than the image; what lies behind the image is not looked at.
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  RequireEntries(palette, indices.first(count));
   std::size_t k = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x, ++k) {
-      // Reads the pixel's old index before the next line replaces it; no other pixel's index
-      // matters, so working in place is possible.
-      const std::uint32_t moved = MovedColor(x, y, pixels[k], At(palette, indices[k]), strength);
+      // Reads the pixel's old index, checked above, before the next line replaces it; no other
+      // pixel's index matters, so working in place is possible.
+      const std::uint32_t moved = MovedColor(x, y, pixels[k], palette[indices[k]], strength);
       indices[k] = ditherable.DitherColorIndex(palette, moved, x + y);
     }
   }
@@ -76,10 +86,12 @@
                             std::int64_t position) {
   RequireImage(width, height, pixels, indices);
   At(indices, position);  // the position must lie in the image
+  const auto target = static_cast<std::size_t>(position);
+  // The walk ends at the target, so the indices behind it need not be valid.
+  RequireEntries(palette, indices.first(target + 1));
   const auto movedAt = [&](std::size_t k, int x, int y) {
-    return MovedColor(x, y, pixels[k], At(palette, indices[k]), strength);
+    return MovedColor(x, y, pixels[k], palette[indices[k]], strength);
   };
-  const auto target = static_cast<std::size_t>(position);
   const std::uint32_t wanted = movedAt(target, static_cast<int>(position % width),
                                        static_cast<int>(position / width));
 
